The accessibility tests compare only the end of the plot's description after a recalculation, so a wrong or missing frequency range in front of the level goes unnoticed. No recalculation case changes Fs, and BW is only ever emptied. Nothing asks for the description on its own, although it promises to show the user no report or fault. Check the whole description after each recalculation, cover other BW and Fs values, and check that asking for the description repeatedly stays silent and leaves later math reports arriving. Screen reader users depend on that text.

The recalculation test writes one text into an input, counts the faults and reports, and then reads the plot's description. It searches that description for `LevelAtCentre` and compares only what follows with `c.Level`. Whatever stands before the phrase is never looked at. The level is therefore pinned well, but the opening of the sentence is not pinned in this loop, although a screen reader reads that part out first.

Take the text "-6" in Edit1. The right description is "Magnitude response in dB from 9 Hz to 126 kHz. Level at the centre frequency 200 Hz: -6 dB.". If the code produced "from 0 Hz to 126 kHz" instead, the present lines would still find the phrase, cut off everything before it and compare "200 Hz: -6 dB." successfully. With a comparison of the whole string the same mistake fails, and the message shows both sentences in full.

Comparing the whole string is only right if the range does not move with the design. The plot's frame, grids and labels are kept in a `TCanvasLayer` between paints, and what such a layer draws may not depend on the design, so the labelled frequency axis is fixed. I therefore put the range into a constant, `PlotRange`, next to `LevelAtCentre`, and let a small fixture helper join the two with the expected level. The equality covers everything that the search and the substring comparison covered, so no check is lost.

I could instead write the full sentence into every row of the table. That would repeat the same long prefix many times and hide the part that differs between the cases. The `Level` column is easy to read as it is, so the rows keep their form and only the comparison changes. The three statements that empty the records and write the text move into a fixture helper, `Write`, because the new tests need the same steps.

The second gap is in the inputs. The table rows write to Edit1, Edit2 and Edit3, and Edit2 is only ever emptied. The fourth input, Edit4, is the Fs field and never changes. The level at the centre frequency has to be evaluated with the BW and Fs that the design was made with. If the description used an Fs from an earlier design, every present row would still pass, because the Fs is the same throughout.

For this design the response at the centre frequency is the gain itself, whatever BW and Fs are, as long as the values are ordinary ones. That makes the expectation simple: writing "500" into Edit2 and then "8000" into Edit4 leaves "200 Hz: 4 dB.". An evaluation at a stale Fs would look at another point of the curve and give a different level. Since an unchanged level alone could also come from a description that is no longer refreshed, the same test goes on with "-3.5" in Edit1 and "1000" in Edit3, which must give "200 Hz: -3.5 dB." and "1000 Hz: -3.5 dB.".

These cases get a test of their own with a fresh window instead of more rows in the existing table. The row with "-400" expects exactly "-INF dB", which requires the computed response to be exactly zero. That probably depends on how the coefficients round for the particular BW and Fs. Changing either input earlier in the table could turn the exact zero into a tiny number and the level into a large negative one. The later rows at 0 Hz likewise keep the BW and Fs they have today.

The third gap concerns the promise that describing the plot never adds a message box. The existing loop counts faults and reports for a recalculation and the description made with it, taken together. `window::PlotDescription` can also be called by itself, and its header says that math reports are not shown for it and that a faulting level is called not defined. I want that exercised directly, twice in a row for each design, so that a description that is silent only the first time would be caught.

The interesting designs for this are already known from the table. With "1234.5" in Edit3 and "-400" in Edit1 the level is the logarithm of zero, which counts as a reported case elsewhere, and the answer must be "1234.5 Hz: -INF dB." with no report recorded. With Edit3 and then Edit2 emptied the level is 0/0, and the answer must be "0 Hz: not defined." with no fault recorded. Two ordinary levels and the 0 dB level at 0 Hz accompany them, so the direct call is also compared on designs where nothing goes wrong.

I leave the direct call out after a faulted run. In that situation the plot keeps the last description, while the state behind the direct call may already hold part of the new design. The header speaks only of the design now in the state, so an expectation there would pin an accident. The direct test therefore uses only inputs whose recalculation completes.

Silencing the reports has a side that needs its own case: the silence must end with the description. The table gets a second "+INF" row straight after the "-400" row. The "-400" description has just suppressed the report for the logarithm of zero, and the next recalculation must again deliver one report and one fault, exactly as the earlier "+INF" row does. Because that run faults, the description stands at "1234.5 Hz: -INF dB.". If the suppressing handler stayed installed, the report count would be 0 instead of 1.

The "2.5" row that follows then also starts from a faulted run, and its expected text stays as it is, since each recalculation designs from the four texts anew. The comment at the top of the tests and the one above the recalculation test have to mention what is now checked. Everything needed is already within reach: the recorders are fixture members and `window/Accessibility.h` declares the direct call. I qualify that call with `window::`, because the fixture has a member of the same name that reads the text through the accessibility interface.

@@ -1,6 +1,7 @@
 // What assistive technology is told of the designer window, read through Qt's accessibility
 // interfaces as a screen reader reads them: the names and descriptions of the fields and the
-// plot, and the plot's description after each recalculation.
+// plot, the plot's description after each recalculation, and that asking for the description
+// shows the user nothing.
 #include "window/Accessibility.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,24 @@
     return accessible ? accessible->role() : QAccessible::NoRole;
 }
 
+// The plot's description is these two, then the centre frequency and its level.
+constexpr const char* PlotRange = "Magnitude response in dB from 9 Hz to 126 kHz. ";
 constexpr const char* LevelAtCentre = "Level at the centre frequency ";
 
 class AccessibleWindow : public ::testing::Test {
 protected:
     ui::TEdit* Edit(int number) { return form.findChild<ui::TEdit*>(QStringLiteral("Edit%1").arg(number)); }
     std::string PlotDescription() { return Text(form.Bode, QAccessible::Description); }
+    // The whole description that ends with this frequency and level.
+    static std::string DescriptionWithLevel(const char* level) {
+        return std::string(PlotRange) + LevelAtCentre + level;
+    }
+    // Writes the text into the field, with the records of faults and reports emptied before.
+    void Write(int number, const char* text) {
+        faults.Messages().clear();
+        reports.Reports().clear();
+        Edit(number)->SetText(text);
+    }
 
     test_support::FaultRecorder faults;
     test_support::MathReportRecorder reports;
@@ -77,7 +90,8 @@
 }
 
 // The description follows each completed recalculation; a faulted one leaves it, as it leaves
-// the plot's curve. Describing a level never shows a report or a fault of its own.
+// the plot's curve. Describing a level never shows a report or a fault of its own. The whole
+// description is compared: the plot's range is the same for every design.
 TEST_F(AccessibleWindow, ThePlotDescriptionFollowsEachRecalculation) {
     struct Case {
         int Edit;
@@ -92,21 +106,58 @@
         {3, "1234.5", "1234.5 Hz: -6 dB.", 0, 0},
         {1, "+INF", "1234.5 Hz: -6 dB.", 1, 1},    // the run faults: the last description stands
         {1, "-400", "1234.5 Hz: -INF dB.", 0, 0},  // log10 of zero, reported only when drawn
+        {1, "+INF", "1234.5 Hz: -INF dB.", 1, 1},  // reports arrive again after the silent one
         {1, "2.5", "1234.5 Hz: 2.5 dB.", 0, 0},
         {3, "", "0 Hz: 0 dB.", 0, 0},
         {2, "", "0 Hz: not defined.", 0, 0},  // 0/0 at 0 Hz, a frequency the plot never draws
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Edit") + std::to_string(c.Edit) + " = " + c.Text);
-        faults.Messages().clear();
-        reports.Reports().clear();
-        Edit(c.Edit)->SetText(c.Text);
+        Write(c.Edit, c.Text);
         EXPECT_EQ(int(faults.Messages().size()), c.Faults);
         EXPECT_EQ(int(reports.Reports().size()), c.Reports);
-        const std::string description = PlotDescription();
-        const auto at = description.find(LevelAtCentre);
-        ASSERT_NE(at, std::string::npos) << description;
-        EXPECT_EQ(description.substr(at + std::string(LevelAtCentre).size()), c.Level);
+        EXPECT_EQ(PlotDescription(), DescriptionWithLevel(c.Level));
+    }
+}
+
+// The level at the centre frequency is the gain whatever BW and Fs are, provided it is evaluated
+// with those of the design just made.
+TEST_F(AccessibleWindow, TheLevelAtTheCentreFrequencyIsTheGainWhenBwAndFsChange) {
+    struct Case {
+        int Edit;
+        const char* Text;
+        const char* Level;
+    };
+    constexpr Case cases[] = {
+        {2, "500", "200 Hz: 4 dB."},
+        {4, "8000", "200 Hz: 4 dB."},
+        {1, "-3.5", "200 Hz: -3.5 dB."},
+        {3, "1000", "1000 Hz: -3.5 dB."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Edit") + std::to_string(c.Edit) + " = " + c.Text);
+        Write(c.Edit, c.Text);
+        EXPECT_EQ(PlotDescription(), DescriptionWithLevel(c.Level));
+    }
+}
+
+// Asked for by itself, and more than once, the description is the same and stays silent.
+TEST_F(AccessibleWindow, AskingForTheDescriptionShowsNoReportAndNoFault) {
+    struct Case {
+        int Edit;
+        const char* Text;
+        const char* Level;
+    };
+    constexpr Case cases[] = {
+        {3, "1234.5", "1234.5 Hz: 4 dB."}, {1, "-400", "1234.5 Hz: -INF dB."}, {1, "2.5", "1234.5 Hz: 2.5 dB."},
+        {3, "", "0 Hz: 0 dB."},            {2, "", "0 Hz: not defined."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Edit") + std::to_string(c.Edit) + " = " + c.Text);
+        Write(c.Edit, c.Text);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(window::PlotDescription(), DescriptionWithLevel(c.Level));
+        EXPECT_EQ(int(faults.Messages().size()), 0);
+        EXPECT_EQ(int(reports.Reports().size()), 0);
     }
 }
 
